The command-line help is hard to use for one command. `aftersales-cli import --help` prints the overview of all commands, and an option is explained at most in passing, inside a one-paragraph summary. In that overview, the usages of `export`, `import` and `sales` run straight into their summaries with no space between.

`--help` or `-h` after a known command should show that command alone: its usage, what it does, each argument, what it asks of the operator, and an example. The overview should keep usage and summary apart and mention this. Exit codes and the running of commands stay as they are.

The parser in `run` handles `--help` and `-h` inside its argument loop. When it meets either, it calls `printHelp(out)` and returns 0, whatever has been read before. By then the command word may already be in `command`, because the loop keeps the first argument that is not a global option there. So the information needed to answer "how do I use this command" is at hand, and the branch ignores it.

The table is the other half of the cause. A `Command` row holds a name, a usage line, a summary, a right and a function. The options are described only inside the summary, as running prose. The `import` summary squeezes `--sheet`, `--update`, `--skip-missing` and `--dry-run` into one paragraph, and the `export` summary does not name `--sort` at all, although the usage does. Printing one row alone would therefore be shorter than the overview but hardly clearer.

The overview also has a layout fault. It pads each usage with `leftJustified(34)`, which adds spaces to a short string and leaves a longer one as it is. The usage of `sales` is 40 characters long, that of `export` is 49 and that of `import` is 66. These three get no padding, so the first character of the summary follows the last bracket of the usage directly.

I put the explanations into the table itself. `Command` gets a list of arguments, each a name and a meaning, and an example line. A second table keyed by command name would leave the present rows alone, but it could drift: somebody adds a command and forgets its entry elsewhere. With the fields between `summary` and `right`, a row that leaves them out no longer matches the order of the struct, so the compiler will most likely complain.

I considered deriving the argument list from the usage string by splitting at brackets and dashes. That gives names but no meanings, and strings such as `[--sort FIELD[,FIELD DESC]]` make the splitting fragile. Asking each command's module to print its own help would spread the texts over many files and would need new declarations there, while this table already owns the usage and the summary.

The existing usages and summaries stay word for word. The overview still shows them, and somebody may search its output for an option name. The command's page repeats the summary above the argument list, which is a little redundant, but it keeps one description of the command instead of two that have to agree.

For the layout I add `printEntry`, used by both help texts. A name shorter than the column is padded to 34 characters as before. A name of 34 or more goes on a line of its own, and its explanation starts on the next line, indented to the same column. I prefer this to widening the column to fit `import`, because that would push every summary more than 60 characters to the right. Truncating the usage would lose information.

The page also says what the command asks of the operator. It can read this from `right`, called with no arguments. `NoOperator`, which `init-db`, `pinyin` and `capital` have, gives a line saying that no login is needed. `UserList`, which `migrate`, `check` and `log` have, names the permission in the words “用户权限管理”. Every other value gets the general sentence about needing the right to do the same thing in the program.

That general sentence is deliberate for `print`. Its right comes from `printRight`, which depends on the report, so a call without a report probably returns only the weakest answer. Printing "any operator" on that basis would mislead somebody who wants to print bills. The general wording holds for every report, and it also fits commands that only need a valid login.

Take the arguments `sales --help`. At present `command` becomes `sales`, the next argument matches `--help`, the whole overview is printed and the code is 0. With the new lines, the lookup finds the `sales` row and prints a usage line starting with `用法: aftersales-cli [选项] sales`, then the summary, entries for `--from DATE`, `--to DATE` and `--out FILE`, the operator line and an example. The code is still 0, and the return still comes before any login.

Now take plain `--help`. `command` is empty, no row has an empty name, and the overview appears as it does today apart from its layout and the extended `--help` line. For `sales` the overview now prints two spaces and the 40-character usage, then a new line with 36 spaces and the summary. A short usage such as `backup --to DIR` keeps its single line. An unknown word followed by `--help` also finds no row and falls back to the overview with code 0, so that call keeps its result.

Both the help branch and the dispatch need to find a row by name, so I move the comparison into `findCommand`, which returns a pointer or null. The dispatch then no longer needs a loop around the login and the run. It refuses an unknown word first, with the same message and code 2, and continues with the row it found. The order that matters is kept: the operator is copied before `logIn`, the guard restores it on every later return, and the session is closed before the guard leaves scope.

The position of `--help` still matters. Parsing stops at it, so `--help export` shows the overview because no command word has been read yet. I leave that alone, since looking ahead would change how the loop treats the remaining arguments. The page also says that the general options go before the command. This is most useful for `log`, where `--user` after the command word is the command's own filter and not the login.

Tests should pin down a few things. For every command word, `COMMAND --help` returns 0, writes nothing to the error stream, contains that command's usage and does not contain another command's usage. `-h` gives the same text. `--help` alone, and an unknown word with `--help`, still give the overview. In the overview, the `sales` usage is followed by a line break, not by the summary. An unknown word without `--help` still returns 2, and a refused login still restores the previous operator, because the dispatch code has moved.

@@ -5,7 +5,8 @@
  * operator logs in with the right the command needs, and the command runs with the login's
  * connection in Context::session, which is closed afterwards. The process's current operator is
  * put back on every return. Exit codes are 0 for success, 1 for failure, 2 for a usage error or
- * unknown command, or the login's refusal code.
+ * unknown command, or the login's refusal code. --help prints the overview of all commands or,
+ * after a known command word, the help of that command alone.
  */
 #include "cli/Cli.h"
 #include "core/base/AppPaths.h"
@@ -66,13 +67,21 @@
     return [right](const QStringList &) { return right; };
 }
 
+// One argument or option of a command, as the command's own help explains it.
+struct Argument {
+    const char *name;      // as the usage line writes it, with its value
+    const char *meaning;
+};
+
 // One row of the command table: the name is matched exactly against the command word, usage and
-// summary feed --help, right is checked at login before run is called, and run returns the exit
-// code.
+// summary feed both the overview and the command's own help, arguments and example the latter
+// only. right is checked at login before run is called, and run returns the exit code.
 struct Command {
     const char *name;
     const char *usage;
     const char *summary;
+    std::vector<Argument> arguments;
+    const char *example;   // what follows "aftersales-cli "
     RightOf right;
     std::function<int(Context &)> run;
 };
@@ -140,15 +149,34 @@
     // Built once, on the first call; the order of this list is the order of the commands in
     // --help.
     static const std::vector<Command> list = {
-        {"init-db", "init-db [PATH|postgresql://…]", "从 schema.sql 和 seed.sql 建立新的数据库文件，或在 PostgreSQL 服务器上建立数据库（不覆盖已有的）；不给路径时建立程序默认使用的数据库", needs(CliLogin::NoOperator), initDb},
-        {"export", "export KEY --out FILE [--sort FIELD[,FIELD DESC]]", "把列表（如 Custom）按其显示列导出为 .xls、.xlsx 或 .csv 文件，可按字段排序（中文按拼音）", needs(RightPos::ExportCust), exportList},
+        {"init-db", "init-db [PATH|postgresql://…]",
+         "从 schema.sql 和 seed.sql 建立新的数据库文件，或在 PostgreSQL 服务器上建立数据库（不覆盖已有的）；不给路径时建立程序默认使用的数据库",
+         {{"PATH", "新数据库文件的路径"},
+          {"postgresql://…", "服务器上新数据库的地址"}},
+         "init-db server.db",
+         needs(CliLogin::NoOperator), initDb},
+        {"export", "export KEY --out FILE [--sort FIELD[,FIELD DESC]]",
+         "把列表（如 Custom）按其显示列导出为 .xls、.xlsx 或 .csv 文件，可按字段排序（中文按拼音）",
+         {{"KEY", "列表的名称（如 Custom）"},
+          {"--out FILE", "要写的文件，格式按扩展名"},
+          {"--sort FIELD[,FIELD DESC]", "排序的字段，用逗号分隔；字段后加 DESC 为降序"}},
+         "export Custom --out custom.xlsx",
+         needs(RightPos::ExportCust), exportList},
         {"stats", "stats KEY --from DATE --to DATE",
          "统计报表（cptj hytj sftj gztj gcstj dqtj gytj cpgz wxf），可加 --filter TEXT 和 --out FILE",
+         {{"KEY", "报表的名称，上面列出的之一"},
+          {"--from DATE", "期间的第一天（yyyy-mm-dd）"},
+          {"--to DATE", "期间的最后一天（yyyy-mm-dd）"},
+          {"--filter TEXT", "筛选条件，可以给多次"},
+          {"--out FILE", "要写的文件，格式按扩展名；不给时输出文本"}},
+         "stats cptj --from 2024-01-01 --to 2024-01-31",
          needs(CliLogin::AnyOperator), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliStats::run(*data, c.args, c.out, c.err) : 1;
          }},
         {"backup", "backup --to DIR", "把正在使用的数据库备份到文件夹 DIR（server_bak日期.db；PostgreSQL 服务器为 .dump，用 pg_dump）",
+         {{"--to DIR", "存放备份的文件夹，没有时自动建立"}},
+         "backup --to /srv/backup",
          needs(RightPos::Backup), [](Context &c) {
              // backup, restore and migrate close the login's connection before CliMaintenance
              // works on the database itself.
@@ -156,12 +184,18 @@
              return CliMaintenance::backup(c.args, c.db, c.out, c.err);
          }},
         {"restore", "restore FILE [--force]", "用备份文件恢复数据库（程序运行时需 --force）",
+         {{"FILE", "备份文件，其内容将取代现有的数据库"},
+          {"--force", "程序正在运行时也恢复"}},
+         "restore backup.db",
          needs(RightPos::Backup), [](Context &c) {
              c.closeSession();
              return CliMaintenance::restore(c.args, c.db, c.out, c.err);
          }},
         {"migrate", "migrate --from FILE.db --to URL",
          "把 SQLite 数据库文件的全部数据迁移到 PostgreSQL 服务器上的新数据库 URL（postgresql://…；编号保留，行数核对；目标已有数据时拒绝）",
+         {{"--from FILE.db", "要迁移的 SQLite 数据库文件；操作员也按这个文件登录"},
+          {"--to URL", "服务器上新数据库的地址（postgresql://…）"}},
+         "migrate --from server.db --to postgresql://…",
          needs(RightPos::UserList), [](Context &c) {
              c.closeSession();
              // The last argument tells migrate whether stderr is a terminal.
@@ -171,44 +205,76 @@
          "按导入窗口保存的字段对应，把表格（.xls、.xlsx、.ods、.csv、制表符分隔的文本、网页表格）中的客户导入数据库；"
          "--sheet 选择工作表（默认打开时显示的那一页）；--update 按编号更新已有客户；"
          "--skip-missing 不导入表中没有的列标题；--dry-run 只检查不保存",
+         {{"FILE", "要导入的表格文件"},
+          {"--sheet NAME", "工作表的名称；不给时为打开文件时显示的那一页"},
+          {"--update", "按编号更新已有的客户"},
+          {"--skip-missing", "不导入表中没有的列标题"},
+          {"--dry-run", "检查每一行，但不保存"}},
+         "import custom.xlsx --update --dry-run",
          needs(RightPos::Import), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliImport::run(*data, c.args, c.out, c.err, isatty(fileno(stderr))) : 1;
          }},
         {"pinyin", "pinyin TEXT...", "显示每段文字的拼音首字母（与客户姓名的拼音码相同），每段一行",
+         {{"TEXT...", "一段或多段文字，用空格分开"}},
+         "pinyin 客户 姓名",
          needs(CliLogin::NoOperator), [](Context &c) { return CliPinyin::run(c.args, c.out, c.err); }},
         {"check", "check [--repair-keys]",
          "检查数据库：文件完好、本系统的标记与版本、数据表和列、重复的编号、失去客户或销售单的记录；有问题时返回 1；"
          "--repair-keys 先重建客户姓名、编号和商品编码的排序键（其他程序写入记录之后）",
+         {{"--repair-keys", "检查之前先重建排序键"}},
+         "check --repair-keys",
          needs(RightPos::UserList), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliCheck::run(*data, c.args, c.out, c.err) : 1;
          }},
         {"reminders", "reminders [--date yyyy-mm-dd]", "列出当天（或指定日期）到期的回访提醒和客户生日、纪念日，每条一行",
+         {{"--date yyyy-mm-dd", "要列出的日期；不给时为今天"}},
+         "reminders --date 2024-02-14",
          needs(CliLogin::AnyOperator), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliReminders::run(*data, c.args, c.out, c.err) : 1;
          }},
         {"sales", "sales --from DATE --to DATE [--out FILE]",
          "列出期间（含首尾两天）的销售明细和合计；--out 按扩展名写 .csv、.xls 或 .xlsx 文件",
+         {{"--from DATE", "期间的第一天（yyyy-mm-dd）"},
+          {"--to DATE", "期间的最后一天（yyyy-mm-dd）"},
+          {"--out FILE", "要写的文件，格式按扩展名；不给时输出文本"}},
+         "sales --from 2024-01-01 --to 2024-01-31 --out sales.csv",
          needs(CliLogin::AnyOperator), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliSales::run(*data, c.args, c.out, c.err) : 1;
          }},
         {"log", "log --from DATE --to DATE", "列出期间（含首尾两天）的操作日志，新的在前；可加 --user NAME、--action 操作（如 删除）和 --out FILE",
+         {{"--from DATE", "期间的第一天"},
+          {"--to DATE", "期间的最后一天"},
+          {"--user NAME", "只列出这个操作员的操作（写在 log 之后；登录用的 --user 写在之前）"},
+          {"--action 操作", "只列出这种操作（如 删除）"},
+          {"--out FILE", "要写的 .csv、.xls 或 .xlsx 文件；不给时每条输出一行"}},
+         "log --from 2024-01-01 --to 2024-01-31 --action 删除",
          needs(RightPos::UserList), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliLog::run(*data, c.args, c.out, c.err) : 1;
          }},
         {"piece", "piece CODE", "按条码、证书号或商品编码显示一件货品的档案：商品、销售、每次维修和保修；找不到时返回 1",
+         {{"CODE", "条码、证书号或商品编码"}},
+         "piece A1001",
          needs(CliLogin::AnyOperator), [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliPiece::run(*data, c.args, c.out, c.err) : 1;
          }},
         {"capital", "capital AMOUNT [--bill]", "显示金额的大写（每一位都写出）；--bill 为销售单上的写法（如 贰佰元整）",
+         {{"AMOUNT", "金额，用数字写"},
+          {"--bill", "按销售单上的写法"}},
+         "capital 200 --bill",
          needs(CliLogin::NoOperator), [](Context &c) { return CliPrint::capital(c.args, c.out, c.err); }},
         {"print", "print REPORT --out FILE.pdf", "把报表（frx_user、frx_label、frx_wx、frx_AN、frx_bill、frx_envelop）生成 PDF 文件；"
                                                  "--customer CODE 只印该客户，frx_Bills 需 --bill 单号",
+         {{"REPORT", "报表的名称"},
+          {"--out FILE.pdf", "要写的 PDF 文件"},
+          {"--customer CODE", "只印这个编号的客户；不给时印全部客户"},
+          {"--bill CODE", "销售单号（frx_Bills 需要）"}},
+         "print frx_label --customer 1001 --out label.pdf",
          printRight, [](Context &c) {
              const auto data = c.openDatabase();
              return data ? CliPrint::print(*data, c.args, c.out, c.err) : 1;
@@ -217,19 +283,76 @@
     return list;
 }
 
+// The row of the table a command word names; null when there is none.
+const Command *findCommand(const QString &word)
+{
+    for (const Command &c : commands()) {
+        if (word == QString::fromUtf8(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The width of the left column in the help texts, after an indent of two.
+constexpr int kHelpColumn = 34;
+
+// One entry of a help text. A name that fills the left column stands on a line of its own, so it
+// never runs into its explanation.
+void printEntry(QTextStream &out, const char *name, const char *text)
+{
+    const QString left = QString::fromUtf8(name);
+    if (left.size() < kHelpColumn)
+        out << "  " << left.leftJustified(kHelpColumn);
+    else
+        out << "  " << left << '\n' << QString(kHelpColumn + 2, QChar(u' '));
+    out << QString::fromUtf8(text) << '\n';
+}
+
+// What a command asks of its operator, in words. The right is asked for without arguments; where
+// it depends on them (print), the general sentence is the one that holds for all.
+QString operatorNote(const Command &c)
+{
+    switch (c.right({})) {
+    case CliLogin::NoOperator:
+        return QStringLiteral("不需要操作员登录");
+    case RightPos::UserList:
+        return QStringLiteral("以操作员身份运行，需要“用户权限管理”权限");
+    default:
+        return QStringLiteral("以操作员身份运行，并需要该操作员在程序中做同一件事的权限");
+    }
+}
+
+// The help of one command: COMMAND --help.
+void printCommandHelp(const Command &c, QTextStream &out)
+{
+    // A command without an operator works on no --db database either.
+    const bool takesOptions = c.right({}) != CliLogin::NoOperator;
+    out << "用法: aftersales-cli " << (takesOptions ? "[选项] " : "") << QString::fromUtf8(c.usage) << "\n\n"
+        << QString::fromUtf8(c.summary) << "\n\n"
+        << "参数:\n";
+    for (const Argument &a : c.arguments)
+        printEntry(out, a.name, a.meaning);
+    out << "\n操作员:\n  " << operatorNote(c) << '\n'
+        << "\n例子:\n  aftersales-cli " << QString::fromUtf8(c.example) << '\n';
+    if (takesOptions)
+        out << "\n[选项] 写在命令之前，说明见 aftersales-cli --help\n";
+    out.flush();
+}
+
+// The overview of all commands.
 void printHelp(QTextStream &out)
 {
     out << "售后服务管理系统 命令行工具\n\n"
         << "用法: aftersales-cli [--db PATH] [--user NAME --password-file FILE] COMMAND [ARGS...]\n\n"
         << "命令:\n";
     for (const Command &c : commands())
-        out << "  " << QString::fromUtf8(c.usage).leftJustified(34) << QString::fromUtf8(c.summary) << '\n';
+        printEntry(out, c.usage, c.summary);
     out << "\n选项:\n"
         << "  --db PATH                         使用指定的数据库文件或 postgresql:// 地址（默认为程序使用的数据库）\n"
         << "  --user NAME                       操作员（也可用环境变量 AFTERSALES_USER）\n"
         << "  --password-file FILE              从文件的第一行读密码（文件只能由本人读写，chmod 600；\n"
         << "                                    也可用 AFTERSALES_PASSWORD_FILE）；不给时在终端上输入\n"
-        << "  --help                            显示本帮助\n"
+        << "  --help                            显示本帮助；写在命令之后时只显示该命令的参数和例子\n"
         << "  --version                         显示版本\n";
     out << "\n除 init-db、pinyin 和 capital 外，每个命令都以操作员身份运行，并需要该操作员在程序中做同一件事的权限\n"
         << "（check、migrate 和 log 需要“用户权限管理”）。定时备份的例子（crontab）：\n"
@@ -249,9 +372,13 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // --help and --version take effect wherever they appear, even after the command, unless
-        // they are consumed as an option's value; parsing stops there.
+        // they are consumed as an option's value; parsing stops there. After a known command
+        // --help is about that command; otherwise it is the overview.
         if (a == u"--help" || a == u"-h") {
-            printHelp(out);
+            if (const Command *c = findCommand(command))
+                printCommandHelp(*c, out);
+            else
+                printHelp(out);
             return 0;
         }
         if (a == u"--version") {
@@ -283,27 +410,26 @@
         printHelp(err);
         return 2;
     }
-    for (const Command &c : commands()) {
-        if (command != QString::fromUtf8(c.name))
-            continue;
-        // The operator of the command is this session's only while it runs.
-        const TCurrentOperator before = CurrentOperator();
-        // The operator is copied before login, and the guard writes it back on every return,
-        // including a refused login.
-        const auto restore = qScopeGuard([&] { CurrentOperator() = before; });
-        // The right is computed from the command's own arguments, so "print frx_wx" needs
-        // PrintRepair; a non-zero refusal from logIn becomes the exit code.
-        if (const int refused = CliLogin::logIn(loginDatabase(command, ctx), ctx.login, c.right(ctx.args), err, &ctx.session))
-            return refused;
-        const int code = c.run(ctx);
-        // Closes the login's connection once the command is done; the operator is restored after
-        // this, when the guard leaves scope.
-        ctx.closeSession();
-        return code;
-    }
+    const Command *c = findCommand(command);
     // A command word that matches no entry in the table exits with 2.
-    err << "未知命令: " << command << "（见 aftersales-cli --help）" << Qt::endl;
-    return 2;
+    if (!c) {
+        err << "未知命令: " << command << "（见 aftersales-cli --help）" << Qt::endl;
+        return 2;
+    }
+    // The operator of the command is this session's only while it runs.
+    const TCurrentOperator before = CurrentOperator();
+    // The operator is copied before login, and the guard writes it back on every return,
+    // including a refused login.
+    const auto restore = qScopeGuard([&] { CurrentOperator() = before; });
+    // The right is computed from the command's own arguments, so "print frx_wx" needs
+    // PrintRepair; a non-zero refusal from logIn becomes the exit code.
+    if (const int refused = CliLogin::logIn(loginDatabase(command, ctx), ctx.login, c->right(ctx.args), err, &ctx.session))
+        return refused;
+    const int code = c->run(ctx);
+    // Closes the login's connection once the command is done; the operator is restored after
+    // this, when the guard leaves scope.
+    ctx.closeSession();
+    return code;
 }
 
 } // namespace Cli
